The node change test reads only the top folder of a subtree back from the two sessions' caches; its subfolders are merely counted. A subfolder that reaches one session with the wrong parent or without its name would go unnoticed. After the copy, the subfolders of both the source and the copy should be confirmed by parent and name in both sessions, and by parent in the stand-in's store.

After the copy, the test checks three things about the result. The event carries kSubtreeSize nodes, expectAgreed passes for copied.node under mainRoot_ with the name "renamed", and storedChildren(copied.node) equals kSubtreeSize - 1. Only the middle check concerns a node's name, and it is made for the top folder alone. The other two are counts, and storedChildren probably looks only at the stand-in's store. So a cache can hold a damaged subfolder while these lines still pass, although the test is meant to show that both sessions agree.

I want to read the subfolders back individually through cached, the same GET_NODE path that the existing NOT_FOUND check relies on. The handles have to come from somewhere, and the addition events already have them: added and copies are the other session's NEW_NODES events, and getNodes returns NodeData with getId. Taking the handles from there also ties the event to the store, because every carried subfolder must exist in the store under the right parent. A children listing would be another route, but it needs a listener that keeps a node list and would say nothing about the event's handles.

The event list probably includes the top folder itself, so the new helper skips the handle equal to top. I don't want to rely on the order of the nodes in the event, so names are not matched by position. Each cache's names go into a std::multiset, which is compared with "item 2" to "item 50". A multiset keeps duplicates, so a name that appears twice is caught along with one that is missing. This needs the <set> header. For the parent, I compare both the stored record and each cached outcome with top.

Suppose the copy of "item 7" arrives in the other session's cache with an empty name. Under the present lines the event size, the top folder's name and the stored count are all still right, so the test passes at this point. With the new check, the set read from that cache holds an empty string where "item 7" should be, the comparison fails, and the trace says "other session". When everything is sound, each cache yields exactly 49 names, from "item 2" to "item 50", and every parent equals top.

I make both calls right after the copy, before the original's top folder is checked again. By then the source has been through its move, so its subfolders are confirmed after that as well as after the copy, and the copy's own are confirmed under copied.node. Both event pointers should already be asserted non-null before this point, so dereferencing their lists is safe. The trace also names the top folder's handle, since a failure line inside the helper would not tell the two calls apart. The existing counts stay, because they pin the totals in the store, which a walk over the event's handles does not.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -166,6 +167,38 @@
             EXPECT_EQ(found.error, 0);
             EXPECT_EQ(found.parent, parent);
             EXPECT_EQ(found.name, name);
+        }
+    }
+
+    // Each subfolder an addition event carried is under the top folder in the stand-in's store and
+    // in both caches, and each cache gives exactly the names the subfolders were added with.
+    void expectSubfoldersAgreed(uint64_t top, const NodeList& carried) {
+        SCOPED_TRACE(::testing::Message() << "top folder " << top);
+        std::vector<uint64_t> handles;
+        for (const auto& entry : carried) {
+            if (entry->getId() == top) {
+                continue;
+            }
+            auto stored = service_.accounts().node(account_, entry->getId());
+            ASSERT_TRUE(stored.has_value());
+            EXPECT_EQ(stored->parent, top);
+            handles.push_back(entry->getId());
+        }
+        // Ids 2 to 50 of the addition gave the names; the order in the event does not matter.
+        std::multiset<std::string> names;
+        for (uint64_t id = 2; id <= kSubtreeSize; ++id) {
+            names.insert("item " + std::to_string(id));
+        }
+        for (Corvane* facade : {facade_.get(), peer_.get()}) {
+            SCOPED_TRACE(facade == peer_.get() ? "other session" : "actor");
+            std::multiset<std::string> found;
+            for (uint64_t handle : handles) {
+                const NodeOutcome subfolder = cached(*facade, handle);
+                EXPECT_EQ(subfolder.error, 0);
+                EXPECT_EQ(subfolder.parent, top);
+                found.insert(subfolder.name);
+            }
+            EXPECT_EQ(found, names);
         }
     }
 
@@ -298,6 +331,9 @@
     EXPECT_EQ(copies->getNodes()->size(), kSubtreeSize);
     expectAgreed(copied.node, mainRoot_, "renamed");
     EXPECT_EQ(storedChildren(copied.node), kSubtreeSize - 1);
+    // The subfolders of the source and of the copy, each read back in both sessions.
+    expectSubfoldersAgreed(source.node, *added->getNodes());
+    expectSubfoldersAgreed(copied.node, *copies->getNodes());
     // The original stays where it was.
     expectAgreed(source.node, top.node, "renamed");
 
